The asm operand lists in the later steps of the SSSE3 SHA-256 schedule do not tell the compiler that some registers are overwritten before the last register input is read. Declare this correctly, so that correct digests do not depend on register allocation. Results must stay the same.

In three of the asm statements in `GroupStep`, a register input is read after read-write operands have already been modified. In the step that finishes sigma0, `x3` is read by the `pshufd $0xFA` near the end, when `words`, `p` and `q` already hold new values, and `r` has been used up as well. In the two sigma1 steps, `low` and `high` are read by `pshufb` after `p` and `q` have been shifted and combined. All of these operands are declared plain `"+x"`, which promises the compiler that every input is consumed before any of them is written. That promise is false, and it permits the compiler to place an input in the same register as a read-write operand whenever it can prove that both start with the same value.

Suppose `x3` shares a register with `words`, both have 5 in their top lane, and that lane of `q` is 1 when `paddd` runs. The `pshufd` then reads 6 instead of 5, and the schedule words derived from it are wrong. With `"+&x"` this sharing is forbidden, so `pshufd` reads 5. The compiler probably cannot prove such an equality today, because the carried values come out of earlier asm statements, so I treat this as a latent fault and not as one that currently yields wrong digests. It should still not depend on what an optimiser can deduce.

The earlyclobber modifier is the direct remedy. Reordering the instructions would disturb a sequence written by hand for its instruction count, and copying the inputs first would add instructions. I mark only the operands that need it. In the sigma1 steps `words` is first written by the `paddd` after the `pshufb`, so it stays `"+x"`. `k` is also read late, but it is a memory operand whose address lives in a general register, so no vector register can overlap it. The same holds for the address of `wk`. The instructions themselves do not change, and a short comment at each late read explains the modifier.

No ordinary test can force the bad allocation. What is worth pinning down is that `SHA256BlocksSsse3` leaves the same state as the portable block function for runs of one, two and several blocks, preferably built with both GCC and clang at more than one optimisation level.

@@ -94,9 +94,11 @@
                 "pslld $11, %[p]\n\t"
                 "pxor %[p], %[q]\n\t"
                 "paddd %[q], %[words]\n\t"
+                // x3 is read with all four registers already written: their
+                // "&" keeps the compiler from giving it one of them.
                 "pshufd $0xFA, %[x3], %[p]\n\t"
                 "movdqa %[p], %[q]"
-                : [words] "+x"(words), [p] "+x"(p), [q] "+x"(q), [r] "+x"(r)
+                : [words] "+&x"(words), [p] "+&x"(p), [q] "+&x"(q), [r] "+&x"(r)
                 : [x3] "x"(x[3]));
         } else if constexpr (Step == 2) {
             // Their sigma1 added to words t and t + 1, which are then
@@ -106,11 +108,13 @@
                 "pxor %[q], %[p]\n\t"
                 "psrlq $2, %[q]\n\t"
                 "pxor %[q], %[p]\n\t"
+                // low is read with p and q already written, hence their "&";
+                // words is written only after it.
                 "pshufb %[low], %[p]\n\t"
                 "paddd %[p], %[words]\n\t"
                 "pshufd $0x50, %[words], %[p]\n\t"
                 "movdqa %[p], %[q]"
-                : [words] "+x"(words), [p] "+x"(p), [q] "+x"(q)
+                : [words] "+x"(words), [p] "+&x"(p), [q] "+&x"(q)
                 : [low] "x"(toLow));
         } else {
             // Their sigma1 added to words t + 2 and t + 3; the group is
@@ -120,12 +124,14 @@
                 "pxor %[q], %[p]\n\t"
                 "psrlq $2, %[q]\n\t"
                 "pxor %[q], %[p]\n\t"
+                // high is read with p and q already written, hence their
+                // "&"; k, read later still, is in memory.
                 "pshufb %[high], %[p]\n\t"
                 "paddd %[p], %[words]\n\t"
                 "movdqa %[k], %[p]\n\t"
                 "paddd %[words], %[p]\n\t"
                 "movdqa %[p], %[wk]"
-                : [words] "+x"(words), [p] "+x"(p), [q] "+x"(q),
+                : [words] "+x"(words), [p] "+&x"(p), [q] "+&x"(q),
                   [wk] "=m"(*reinterpret_cast<__m128i*>(wk + 4 * group))
                 : [high] "x"(toHigh), [k] "m"(*reinterpret_cast<const __m128i*>(K + 4 * group)));
             x[0] = x[1];
